When an XML document refers to an external DTD, an entity reference in its content that the parser cannot resolve, such as &eacute;, vanishes without notice. The converted cell then lacks a character, and nobody is told. Reading such a document should fail with a FormatException that names the entity and says where it stands, so that incomplete data does not pass as a good conversion.

In next(), the switch over the parser's tokens ends in default: break, and an EntityReference token goes there. QXmlStreamReader reports that token for a reference in content that it cannot resolve. This probably happens only when the document names an external DTD, because without one the parser should raise its own error about the undeclared entity. The reader does not load external DTDs, so the replacement text is not available. The default branch ignores the token, the loop moves on, and the text on both sides of the reference is joined as if nothing stood between them.

Take a document that starts with <!DOCTYPE rows SYSTEM "rows.dtd"> and whose first row is <r><name>caf&eacute; noir</name></r>. Today the name cell comes out as "caf noir", with no error. With an explicit case for the token, the same input fails with "XML parse error: the entity &eacute; in element <name> of row 1 is not declared in the document. Ensure the file is well-formed XML." The user can then find the reference and replace it with the character itself.

I considered keeping the reference in the cell as it is written. Then the cell would hold the text "&eacute;", which is also what a properly escaped &amp;eacute; produces, so the two could not be told apart afterwards. A built-in table of the usual HTML names would only guess at what the document's own DTD says. The reader's contract already refuses documents that declare entities, with a FormatException in this same form, so refusing an unresolved reference fits it best.

The refusal applies at any depth, although text outside a cell is not kept. An entity may stand for elements as well as for characters, so &more; directly inside the root could represent whole rows, and inside a row it could represent whole cells. The message therefore has three forms of location: the element and row when depth is 3 or more, the row alone when depth is 2, and "directly under the root" otherwise. The row number is rows + 1, since rows probably counts only the rows already returned. The predefined entities such as &amp; and numeric character references are resolved by the parser and do not arrive as this token, so they need nothing new.

The error is thrown at once and does not go through parseError, because the parser itself holds no error at that point. One consequence is that malformed UTF-8 in a later block is not looked for first. A caller that takes rows one at a time from XmlRows has also received the earlier rows before the exception arrives. Tests should pin down the full message for a reference in a cell of the second row, the two shorter locations, and a document with the same DOCTYPE that contains only &amp; and &#233; and still converts.

@@ -145,6 +145,22 @@
         while (read(rest)) {
         }
         parseError(reader);
+    }
+
+    // A reference to an entity the parser has no text for (its declaration may be in an external
+    // DTD, which is not read). It may stand for characters, cells or whole rows, so it is refused
+    // wherever it is met; depth tells which place to name.
+    [[noreturn]] void unresolvedEntity() const {
+        QString where;
+        if (depth >= 3)
+            where = QStringLiteral("in element <%1> of row %2").arg(childName).arg(rows + 1);
+        else if (depth == 2)
+            where = QStringLiteral("in row %1").arg(rows + 1);
+        else
+            where = QStringLiteral("directly under the root");
+        throw FormatException(QStringLiteral("XML parse error: the entity &%1; %2 is not declared in the document. "
+                                             "Ensure the file is well-formed XML.")
+                                  .arg(xml.name().toString(), where));
     }
 
     // Keeps input ahead of the parser: it ends the document as soon as the root
@@ -238,6 +254,12 @@
                 // itself.
                 if (!eof) restIsBlank();
                 return false;
+            case QXmlStreamReader::EntityReference:
+                // The parser goes on after this token as if the reference were empty, so skipping
+                // it would lose content without a word. Predefined entities and character
+                // references are resolved by the parser and arrive as Characters.
+                unresolvedEntity();
+            // Comments and processing instructions carry no data.
             default: break;
             }
         }
